Changing a table's layout costs more memory than it should. Adding or removing a field builds a second buffer for all the records, even when the bytes would fit where they already are, and copying a record into a table allocates a temporary block first. For large tables this briefly needs room for two copies. Removing a field should need no extra buffer, adding one should need it only when the present storage is too small, and copying a record should need no temporary. Record contents, count and cursor must stay as they are today. A table may keep its storage after losing a field.

ReshapeRecords is where a change of the field list reaches the record bytes. Today it always allocates a vector of `count_` times the new record size, copies the kept head and tail of every record into it, and then moves that vector over `records_`. Until that last step both the old and the new bytes are alive, so the table briefly needs the sum of its old and new sizes. This happens in both directions, although a record that loses a field always fits in the space it already has.

AppendCopy has a smaller version of the same habit. It copies the incoming block into a temporary vector before calling Append, because the block may be a record of this very table and the growth may move it. The concern is valid, but the temporary is made for every block that has bytes, including one that comes from another table and cannot be moved by this growth. The database manager copies records between tables through this function, probably in a loop over search results, so the allocation repeats once per record.

The two directions of a reshape need different treatment, so I split them into separate helpers. Cutting bytes out moves each block towards the front, and therefore the blocks have to be handled from first to last. Adding zero bytes at the end moves each block towards the back, so they have to be handled from last to first. In either order, the bytes written for one block never reach a block that has not been moved yet.

Take three 12-byte records and drop a 4-byte field at offset 4. The present lines allocate 24 bytes and copy 8 bytes of each record into them, while the old 36 bytes stay alive. In the new version, record 0 keeps bytes 0 to 3 and moves bytes 8 to 11 down to offset 4. Record 1 moves bytes 12 to 15 to offset 8 and bytes 20 to 23 to offset 12, and record 2 fills offsets 16 to 23 in the same way. The vector is then resized to 24 bytes, so the result is identical and nothing has been allocated for the records.

Now add a 4-byte field to that table. The new size is 36 bytes, which fits because the vector has held 36 bytes before and a smaller resize does not reduce its capacity. Record 2 moves from offset 16 to offset 24, record 1 moves from offset 8 to offset 12, and record 0 stays at offset 0. The present lines would allocate another 36 bytes for the same outcome.

This second example also shows why the zero fill has to be explicit. The resize zeroes only offsets 24 to 35, which are new to the vector. The new field of record 0 lies at offsets 8 to 11, where record 1 used to begin, so without a memset it would start with the first bytes of record 1. The present code gets its zeros from the fresh buffer, and the in-place version has to write them for every block.

When the capacity is too small for a grown table, I keep building an exactly sized new buffer. Calling resize and shifting afterwards would be shorter, but the vector would first copy all the bytes into its new allocation and then I would move most of them again. The vector might also choose an allocation larger than needed, which would raise the peak above what it is today. With a separate copying path, the worst case stays at the cost of the present code.

ReshapeRecords takes both a drop and a grow count. AddSizedField passes only a grow count and RemoveField only a drop count, but I would rather not make correctness depend on that. A single pass doing both could have heads moving up while tails move down, and the order that is safe for every record would depend on which of the two counts is larger. Running the cut first and the growth second gives each pass one direction, and the result still matches the description of the function for any combination.

Tables without fields need some care, because records can exist while the record size is 0. The byte vector may then have a null data pointer, and memcpy should not receive one even for a length of 0. The copying path therefore returns the zero-filled buffer straight away when the old size is 0. The in-place paths only touch bytes when there are records and a nonzero drop or grow, so their buffer is not empty. Dropping the only field gives a cut size of 0, which empties the vector and leaves `count_` alone, as today.

For AppendCopy I replace the temporary with an offset. If the block points into `records_`, its distance from the start is noted before Append and applied to the possibly moved buffer afterwards. With two 8-byte records and a copy of record 1, the offset is 8, the buffer grows to 24 bytes, and bytes 8 to 15 are copied to offset 16. The source lies wholly within the old bytes and the target wholly behind them, so memcpy is safe. A block from elsewhere is read directly, since this growth does not affect it.

Deciding whether a pointer lies in the vector means comparing pointers that may belong to unrelated buffers. The built-in `<` gives no specified result for those, while `std::less` guarantees a total order, so I use it at the cost of including `<functional>`. The end of the vector is excluded, because a block that happens to start exactly there belongs to another allocation.

There is one trade-off. After RemoveField the table holds on to the capacity it had, whereas today it ends up with a buffer of the smaller size. I accept this, because giving the memory back would need the very second buffer I want to avoid, and a field or record added later can use the spare room. The comment on FieldAt also deserves an extra warning: after a layout change a stale reference may still point into live storage while the bytes under it belong to another field. Such a reference is already invalid by contract, so no correct caller is affected.

A test should give each record distinct bytes, remove a first, middle and last field in turn, and compare all remaining values. Another should remove a field and add one straight away, then check that the new field reads as zero in every record, since that is where leftover bytes would show up. For AppendCopy, copying a table's own first and last record repeatedly covers appends that reallocate as well as appends that do not. The record count should be checked in each case, and the cursor should keep its index across the layout changes.

@@ -1,15 +1,68 @@
 /*
  * Keeps all records of a table in one contiguous byte vector of count_ blocks, each the field
- * list's RecordSize. cursor_ is either -1 or a record index. Adding or removing a field rebuilds
- * every block through ReshapeRecords, while record operations resize the vector and move the
- * cursor. References from FieldAt point straight into that vector, so they hold only until it next
- * changes.
+ * list's RecordSize. cursor_ is either -1 or a record index. Adding or removing a field gives
+ * every block its new size through ReshapeRecords, which moves the bytes inside the vector when
+ * they fit there, while record operations resize the vector and move the cursor. References from
+ * FieldAt point straight into that vector, so they hold only until it next changes.
  */
 #include "expr/db_table.h"
 
 #include <cstring>
+#include <functional>
 
 namespace tova {
+
+namespace {
+
+// Cuts drop bytes at offset keep out of each of count blocks of size bytes, inside the vector.
+void CutFromBlocks(std::vector<uint8_t>& bytes, size_t count, size_t size, size_t keep, size_t drop) {
+    const size_t cutSize = size - drop;
+    uint8_t* const base = bytes.data();
+    // Blocks move towards the front, so going from first to last overwrites only bytes that have
+    // been moved already or are being dropped.
+    for (size_t r = 0; r < count; ++r) {
+        const uint8_t* from = base + r * size;
+        uint8_t* to = base + r * cutSize;
+        std::memmove(to, from, keep);
+        std::memmove(to + keep, from + keep + drop, size - keep - drop);
+    }
+    bytes.resize(count * cutSize);
+}
+
+// Puts grow zero bytes behind each of count blocks of size bytes, inside the vector.
+void GrowBlocks(std::vector<uint8_t>& bytes, size_t count, size_t size, size_t grow) {
+    const size_t grownSize = size + grow;
+    bytes.resize(count * grownSize, 0);
+    uint8_t* const base = bytes.data();
+    // Blocks move towards the back, so the last one has to go first.
+    for (size_t r = count; r-- > 0;) {
+        uint8_t* to = base + r * grownSize;
+        std::memmove(to, base + r * size, size);
+        // These bytes may still hold what a later block has left behind.
+        std::memset(to + size, 0, grow);
+    }
+}
+
+// The same result as GrowBlocks in a new buffer of exactly the needed length.
+std::vector<uint8_t> CopyGrownBlocks(const std::vector<uint8_t>& bytes, size_t count, size_t size, size_t grow) {
+    const size_t grownSize = size + grow;
+    std::vector<uint8_t> grown(count * grownSize, 0);
+    // Empty blocks have nothing to copy, and bytes.data() may then be null.
+    if (size == 0) return grown;
+    for (size_t r = 0; r < count; ++r) {
+        std::memcpy(grown.data() + r * grownSize, bytes.data() + r * size, size);
+    }
+    return grown;
+}
+
+// Whether p points at a byte of the vector. std::less orders pointers into unrelated buffers too,
+// which the built-in comparison does not promise.
+bool PointsInto(const std::vector<uint8_t>& bytes, const uint8_t* p) {
+    const std::less<const uint8_t*> before{};
+    return !before(p, bytes.data()) && before(p, bytes.data() + bytes.size());
+}
+
+}  // namespace
 
 bool TDBTable::AddField(std::string name, uint8_t type, int32_t stringLength) {
     const int32_t size = DBFieldSizeFor(type, stringLength);
@@ -35,20 +88,22 @@
     fields_.Remove(i);
     // Example: dropping a 4-byte field at offset 4 from 12-byte records keeps bytes 0 to 3 and 8
     // to 11, giving 8-byte records.
+    // The vector keeps its capacity, so a field or record added later can use the room.
     ReshapeRecords(oldSize, offset, size, 0);
 }
 
 void TDBTable::ReshapeRecords(size_t oldSize, size_t keep, size_t drop, size_t grow) {
-    const size_t newSize = oldSize - drop + grow;
-    // The new buffer starts zero-filled, which supplies the grow bytes.
-    std::vector<uint8_t> reshaped(static_cast<size_t>(count_) * newSize, 0);
-    for (size_t r = 0; r < static_cast<size_t>(count_); ++r) {
-        const uint8_t* from = records_.data() + r * oldSize;
-        uint8_t* to = reshaped.data() + r * newSize;
-        std::memcpy(to, from, keep);
-        std::memcpy(to + keep, from + keep + drop, oldSize - keep - drop);
-    }
-    records_ = std::move(reshaped);
+    const auto count = static_cast<size_t>(count_);
+    const size_t keptSize = oldSize - drop;
+    // Cutting and growing move the blocks in opposite directions, so each is a pass of its own.
+    if (drop > 0) CutFromBlocks(records_, count, oldSize, keep, drop);
+    if (grow == 0) return;
+    if (count * (keptSize + grow) <= records_.capacity()) {
+        GrowBlocks(records_, count, keptSize, grow);
+    } else {
+        // Resizing would copy every byte into a new buffer only to move it again there.
+        records_ = CopyGrownBlocks(records_, count, keptSize, grow);
+    }
 }
 
 void TDBTable::Append() {
@@ -57,11 +112,15 @@
 }
 
 void TDBTable::AppendCopy(const uint8_t* block) {
-    // The block may be a record of this very table, which the growth moves.
-    const std::vector<uint8_t> copy(block, block + RecordBytesPerRecord());
+    const size_t size = RecordBytesPerRecord();
+    // The block may be a record of this very table, which the growth may move; its offset stays
+    // valid where its address does not.
+    const bool own = PointsInto(records_, block);
+    const size_t offset = own ? static_cast<size_t>(block - records_.data()) : 0;
     Append();
     // With no fields the block is empty and there is nothing to copy.
-    if (!copy.empty()) std::memcpy(Record(cursor_), copy.data(), copy.size());
+    if (size == 0) return;
+    std::memcpy(Record(cursor_), own ? records_.data() + offset : block, size);
 }
 
 bool TDBTable::DeleteCurrent() {
@@ -110,7 +169,8 @@
 TDBFieldRef TDBTable::FieldAt(int32_t record, int field) {
     if (record < 0 || record >= count_ || field < 0 || field >= fields_.Count()) return {};
     // The reference points into records_ and holds only until records_ is next resized or
-    // replaced.
+    // replaced. A layout change may shift the bytes within the same buffer, so a stale reference
+    // can then read the bytes of another field.
     return TDBFieldRef(&fields_.Field(field), Record(record) + fields_.Offset(field));
 }
 
